The stop-signal test assumes that its child process always starts. When `fork()` fails, the stop signal goes to pid -1, meaning every process the user may signal. A failed `pipe()` looks like a clean exit. The test should stop, signal nothing and state the cause.

`runAndSignal` only tests `child == 0`, so when `fork()` returns -1 the parent carries on as if it had a child and reaches `kill(child, signal)` with `child` equal to -1. POSIX does not treat that as an invalid pid: it sends the signal to every process the caller has permission to signal. On a machine that is out of processes, a test run could therefore end the developer's whole session. The `pipe()` failure is harmless but misleading. It returns a default `Stopped`, whose `status` of 0 satisfies `WIFEXITED` and equals `kExitOk`, so the first complaint is that nothing was saved while the run went on.

I want the helper to report why no child ran, and the test to check that before it interprets the status. An `error` string in `Stopped` does both, since it is empty for a real run and names the failed call otherwise. Giving `status` a default that does not decode as an exit would fail the test too, but it would hide the cause and depend on how wait statuses are encoded. Calling `ADD_FAILURE` inside the helper would still let the caller go on to judge a run that never happened.

Take `fork()` failing with `EAGAIN` for `SIGTERM`. At present the helper sleeps for 1500 ms and then calls `kill(-1, SIGTERM)`. With the check it returns at once, and on Linux the assertion prints "fork: Resource temporarily unavailable". With `pipe()` failing on `EMFILE`, the present result is status 0 and `savedWhileRunning` 0, whereas the new result is "pipe: Too many open files".

The fork branch has to build its message before closing the two pipe ends, because `close()` may overwrite `errno`. Both ends need closing there, since no child exists to share them. `Stopped stopped` moves to the top of the helper so that every return path fills the same object. A successful run leaves `error` empty, so the existing expectations apply to it unchanged. I would not add a test that forces `fork()` to fail, because lowering process limits inside a shared test binary could disturb other tests.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,12 +40,24 @@
     int status = 0;
     int lastTick = -1;  // what the child held in memory when it ended
     int savedWhileRunning = 0;
+    std::string error;  // why no child ran (the rest then means nothing); empty when one did
 };
 
 Stopped runAndSignal(const fs::path& store, int signal) {
+    Stopped stopped;
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) {
+        stopped.error = std::string("pipe: ") + std::strerror(errno);
+        return stopped;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Not a pid to go on with: kill(-1, ...) signals every process this one may signal.
+        stopped.error = std::string("fork: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return stopped;
+    }
     if (child == 0) {
         close(channel[0]);
         app::Options options;
@@ -59,7 +73,6 @@
     close(channel[1]);
     // Let it start and run a while, long enough for some debounced saves too.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Stopped stopped;
     stopped.savedWhileRunning = Prefs(store).getInt("ticks");
     kill(child, signal);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -83,6 +96,7 @@
         SCOPED_TRACE(strsignal(signal));
         fs::remove_all(dir);
         const Stopped stopped = runAndSignal(dir / "prefs.sqlite3", signal);
+        ASSERT_TRUE(stopped.error.empty()) << stopped.error;
         ASSERT_TRUE(WIFEXITED(stopped.status)) << "status " << stopped.status;
         EXPECT_EQ(WEXITSTATUS(stopped.status), app::kExitOk);
         EXPECT_GT(stopped.savedWhileRunning, 0) << "nothing saved while the run went on";
